The concurrency test can miss the fault it exists to find. All threads of a case call the same export on copies of one picture, so a buffer wrongly shared between calls would mostly hold the right bytes anyway. Two different exports never run side by side, and a wrong result in an early round is overwritten by the next. The test should give concurrent calls different pictures of different sizes, also run the listed exports beside one another, have the threads begin calling together, and check every round. A failure should name the export, thread and round.

The test claims that nothing is shared between concurrent calls except the variant index, so it should fail when something else is shared. At present each pass of the loop over operations() fills one source at 61 x 45, records the bytes of a call made alone in want, and starts four threads. Every thread builds its own copy of that source and calls the same op on it. The image objects are therefore different, but the pictures in them are identical.

That is the main weakness. Suppose an export kept its scratch rows in a static buffer. With the present inputs, all four threads would write the same values to the same places in that buffer, because size, content and operation agree. A thread reading a row that another thread has just written would still read the row it expects, and got[t] would equal want. Only an unlucky half-finished state could show the fault. The inputs have to differ before leaked bytes become wrong bytes.

A second weakness is in the bookkeeping. The thread body runs three rounds, but results[t] and got[t] have one slot per thread, so each round overwrites the one before it. If thread 2 gets 0 from its first call and 1 from its third, the checks after the join see 1 and pass. First calls are where lazily built tables would most likely race, so round 0 is the last one I want to lose.

Third, since the loop handles one export at a time, two different exports never overlap. State shared between exports, such as a common helper's buffer or table, is then exercised only by calls of one kind. I want one more case with a thread for each entry of operations(), all running together. The cases with four threads on the same export remain, because they are still the most direct check for a static inside a single export.

To get both without a second copy of the thread code, I let the loop run over groups of operations instead of single ones, where a group says which export each thread calls. Most groups are one export repeated four times, and the last holds every export once. A separate test for the mixed case would need the same setup, start, join and comparison again, or a helper that takes the whole body out of the test. Looping over groups keeps the body where it is, and the test keeps its name.

Within a group, thread t gets a random picture of 61 + 7 * t by 45 + 5 * t pixels. Thread 0 keeps the present 61 x 45, thread 1 gets 68 x 50, and thread 3 gets 82 x 60. Under the present lines all four threads would work on the same 2745 pixels; now thread 1 has 3400 pixels of its own, so a row or a size taken from another call gives different output. The expected bytes must then be per thread as well, so the call made alone runs once for each picture before any thread starts, and still stops the test if it does not return 1. Since each source now belongs to exactly one thread, the copy made inside the thread has no purpose, and the thread can pass its source directly.

For the rounds I keep one slot per call, with round r of thread t at t * kRounds + r. In the earlier example, the first call of thread 2 is call 6, its 0 stays in results[6], and the check fails with the export's name, thread 2 and round 0. Comparing inside the threads would save memory, but the present test asserts nothing inside its threads, and I prefer to keep assertions on the main thread. The slots are distinct vector elements of int and of byte vectors, so the threads can write them without a lock.

Starting a thread can take as long as a call on a picture this small, so the first thread could finish before the last one begins. A counter of threads that are not yet running fixes that: each thread decrements it and yields until it reaches zero. The mixed group may have more threads than the machine has processors, and yielding lets the waiting ones give way. If a thread cannot be created, the exception destroys joinable threads and ends the program, as it does now, so the wait adds no new hang.

The expectations still rest only on the library itself: whatever a call returns alone, it must return beside others. I add no fixed byte values, so the new sizes need no tables of expected output. The generator keeps its seed 11, so a failing picture can be rebuilt, although the sequence of pictures changes because more of them are drawn. The listed exports probably have no trouble with these slightly larger sizes, and the assertion on the call made alone would show it at once if one did. The comment at the top of the file should also say that different exports run together.

@@ -1,7 +1,9 @@
-// Exports called at once from several threads on different image objects give the bytes of a
-// call made alone: nothing is shared between calls but the variant index fixed at load.
+// Exports called at once from several threads on different image objects, the same export or
+// different ones, give the bytes of a call made alone: nothing is shared between calls but the
+// variant index fixed at load.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <random>
 #include <string>
@@ -46,6 +48,20 @@
   return list;
 }
 
+// The exports that run at once, one per thread: each export beside itself, then all of them
+// beside one another.
+std::vector<std::vector<const Operation*>> groups() {
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::vector<const Operation*>> list;
+  std::vector<const Operation*> mixed;
+  for (const Operation& op : operations()) {
+    list.emplace_back(kThreads, &op);
+    mixed.push_back(&op);
+  }
+  list.push_back(mixed);
+  return list;
+}
+
 std::vector<uint8_t> bytes_of(void* image) {
   const auto* bits = static_cast<const uint8_t*>(ImageGetBits(image));
   if (bits == nullptr) return {};
@@ -53,34 +69,45 @@
 }
 
 TEST(Concurrency, ExportsOnDifferentImagesGiveTheBytesOfASingleCall) {
-  constexpr int kThreads = 4;
   constexpr int kRounds = 3;
   std::mt19937 rng(11);
-  for (const Operation& op : operations()) {
-    testkit::Bitmap source;
-    testkit::fill_random(source, rng, 61, 45);
-    testkit::Bitmap alone_out;
-    ASSERT_EQ(op.run(alone_out.get(), source.get()), 1) << op.name;
-    const std::vector<uint8_t> want = bytes_of(alone_out.get());
+  for (const std::vector<const Operation*>& group : groups()) {
+    // Each thread has a picture of its own size and content: bytes or sizes taken from another
+    // thread's call then differ from the expected ones.
+    const int count = static_cast<int>(group.size());
+    std::vector<testkit::Bitmap> sources(group.size());
+    std::vector<std::vector<uint8_t>> want(group.size());
+    for (int t = 0; t < count; ++t) {
+      testkit::fill_random(sources[t], rng, 61 + 7 * t, 45 + 5 * t);
+      testkit::Bitmap alone_out;
+      ASSERT_EQ(group[t]->run(alone_out.get(), sources[t].get()), 1) << group[t]->name;
+      want[t] = bytes_of(alone_out.get());
+    }
 
-    std::vector<std::vector<uint8_t>> got(kThreads);
-    std::vector<int> results(kThreads, -1);
+    // One slot per call: round r of thread t is call t * kRounds + r.
+    std::vector<std::vector<uint8_t>> got(group.size() * kRounds);
+    std::vector<int> results(group.size() * kRounds, -1);
+    std::atomic<int> not_ready{count};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < count; ++t)
       threads.emplace_back([&, t] {
-        // Each thread its own copy of the source and its own destination.
-        testkit::Bitmap src(source.width(), source.height(), source.pixels());
+        // No thread makes its first call before all of them are running.
+        not_ready.fetch_sub(1);
+        while (not_ready.load() > 0)
+          std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
           testkit::Bitmap dst;
-          results[t] = op.run(dst.get(), src.get());
-          got[t] = bytes_of(dst.get());
+          results[t * kRounds + round] = group[t]->run(dst.get(), sources[t].get());
+          got[t * kRounds + round] = bytes_of(dst.get());
         }
       });
     for (std::thread& thread : threads)
       thread.join();
-    for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(results[t], 1) << op.name << ", thread " << t;
-      EXPECT_EQ(got[t], want) << op.name << ", thread " << t;
+    for (int call = 0; call < count * kRounds; ++call) {
+      const int t = call / kRounds;
+      const int round = call % kRounds;
+      EXPECT_EQ(results[call], 1) << group[t]->name << ", thread " << t << ", round " << round;
+      EXPECT_EQ(got[call], want[t]) << group[t]->name << ", thread " << t << ", round " << round;
     }
   }
 }
